The two ways of showing a video ad each work out for themselves why a show is refused and how a finished ad is reported. The overload with a show listener even picks its ShowError by comparing the message text, so rewording "video player error" in one place would silently turn VideoPlayerError into NotReady.

We want the error code and its text decided together, and the counting, the claiming of the placement and the mapping of the viewer's outcome each decided once for both overloads. Callbacks, their order, message texts, log output and the show count must stay as they are.

The weak point is how a refusal travels. `showable` returns a bool and writes a sentence through `why`, so the caller knows that the show is refused but has only prose to say for what reason. That is enough for the overload taking `done`, which passes the sentence to `onError`. The overload taking a `VideoAdsShowListener` also owes its listener a `ShowError`, and it has to rebuild that code from what it was given.

It rebuilds the code in two ways at once. It asks `state().initialized` a second time to recognise `NotInitialized`, then compares `why` with the literal "video player error" to recognise `VideoPlayerError`, and everything else becomes `NotReady`. The comment above `showable` admits that the text is compared word for word and that both places must change together. The compiler cannot enforce such a rule.

A concrete input shows the risk. Take an initialized SDK and a placement "video" that is Ready but configured with `showFails`. Today `showable` writes "video player error", the comparison matches, and the listener gets `VideoPlayerError`. If someone shortens the text to "player error" inside `showable` alone, the comparison fails and the same listener is told `NotReady`, although the placement is ready. The build stays clean, and the rewarded button, which logs the name of the error code, would then report the wrong cause.

So the check that finds the reason should also name the code. I introduce a small `Refusal` struct holding a `ShowError` and the text, and each check returns both together. For the same "video" placement the result is `{VideoPlayerError, "video player error"}`, and a later rewording of the text cannot touch the code. An uninitialized SDK still gives `NotInitialized` with "not initialized", and a placement that is missing or not Ready gives `NotReady` with its sentence.

A lighter remedy would be a shared constant for the message, used both where it is written and where it is compared. That would keep the two places in step, but the error code would still be inferred from prose, and a fourth reason would need another comparison. A second out parameter for the code would also work, but it leaves two half-filled outputs that mean something only when the function returns false. `std::optional<Refusal>` states directly that there is either a refusal with both parts or none. The file already uses structured bindings, so C++17 is available and `<optional>` is the one new include.

Around that check, both overloads repeat the same bookkeeping. Each increments `showCount` before asking, and each sets the placement to `Stage::Showing` once the answer is yes. Those two steps belong to the decision itself, because an attempt counts even when it is refused, and a placement must be taken at the moment it is found Ready. I therefore fold them into the check and call the function `claimShow`, since a name like `showable` would hide that it changes state.

The moment of the claim matters. It has to happen in the call and not in the deferred step, or two shows issued back to back would both find the placement Ready. Suppose "video" is Ready and is shown twice before the deferred step runs. The first call claims it, the second sees `Showing` and is refused with "placement video is not ready", and the count rises by two. The present code gives that result, and `claimShow` gives it as well, because it sets the stage before it returns.

Inside `claimShow` I can set the stage through the iterator that `find` already returned, so the name is not looked up a second time. An unknown placement still fails at the `find` and is not created by being asked about. The order of the checks also stays, so an uninitialized SDK wins over a placement that is not ready, and that wins over a player error. `play` keeps its own assignment of `Stage::Showing`; it repeats what the claim did, and I see no reason to disturb it.

The second duplicated decision is the meaning of the outcome. `play` hands an `AdOutcome` to its `ended` callback, and both overloads translate it into a `ShowResult` with the same rule: `Watched` is `Finished`, anything else is `Skipped`. I move that rule into `play`, which then passes a `ShowResult`. A viewer who closes early produces `ClosedEarly`, which both overloads turn into `Skipped` today and which `play` turns into `Skipped` from now on.

The show listener needs a `ShowCompletionState` besides the `ShowResult`. I keep that step in its own overload, because only that overload uses it, and derive `watched` from `r == ShowResult::Finished`. `play` passes only `Finished` or `Skipped`, so `watched` is true in exactly the cases where it is true now. The COMPLETED and SKIPPED words in its log line keep their source.

In the overload with `done` there is one more repetition. The refused path and the played path both call `onFinish` on the registered listeners and then call `done` if it is set, differing only in the result they report. I gather that into a local `finish` closure that takes a `ShowResult`. A refused show logs, reports `onError`, then calls `finish(ShowResult::Failed)`; a played one logs its finish line and calls `finish(r)`. The listeners still hear before `done` in both cases.

I considered going further and putting the whole deferred flow of both overloads behind one function with callbacks for refusal, start and end. The overloads really do differ, though. A refusal goes to the show listener alone in one and to the registered listeners in the other, only one of them has an `onShowStart`, and their finish log lines use different words. A shared function would need a parameter for each of those differences and would be harder to read than two short bodies.

Lifetimes need some care, since the refusal and the start both run through `sim().after`. The `Refusal` returned by `claimShow` is a local, so each deferred step captures what it needs by value: the text in one overload, the whole struct in the other. `finish` owns the moved `done` and its own copy of the placement name, and the deferred closures copy it. The show listener stays wrapped in `Held`, so its `alive()` check still precedes every call to it.

Tests should pin the pairing of code and text for each of the three refusals through the show listener, including the `showFails` placement, where the code used to depend on the wording. They should also cover two immediate shows of one Ready placement, a null `done`, and an ad closed early, which should give `Skipped` to the registered listeners in both overloads. For the overload with `done`, a refusal should be seen as `onError`, then `onFinish` with `Failed`, then `done`. All of these should hold both before and after the change, which suits a refactor that no caller should notice.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -158,8 +159,9 @@
     sim().after(delay, [placement, fill] { finishLoading(placement, fill); });
 }
 
-// Puts the ad on screen; `ended` gets the viewer's outcome; the placement then loads again.
-void play(const std::string& placement, std::function<void(AdOutcome)> ended) {
+// Puts the ad on screen. The placement then loads again, and `ended` gets Finished for a watched
+// ad and Skipped for any other outcome; Failed is kept for refused shows.
+void play(const std::string& placement, std::function<void(ShowResult)> ended) {
     state().placements[placement].stage = Stage::Showing;
     log("show start " + placement);
     eachListener([&](VideoAdsListener& l) { l.onStart(placement); });
@@ -170,28 +172,35 @@
                          // load delay is zero.
                          state().placements[placement].stage = Stage::Idle;
                          startLoading(placement);
-                         ended(outcome);
+                         ended(outcome == AdOutcome::Watched ? ShowResult::Finished
+                                                             : ShowResult::Skipped);
                      });
 }
 
-// Writes `why` only on refusal, and the order of the checks decides which reason wins. It uses
-// find, so asking about an unknown placement does not create it. The show overload with a listener
-// compares the player error text word for word, so the two must change together.
-bool showable(const std::string& placement, std::string* why) {
+// Why a show cannot start: the code for a show listener, and the text that goes with it.
+struct Refusal {
+    ShowError error;
+    std::string why;
+};
+
+// Counts the attempt, refused ones included, and either returns the refusal or claims the
+// placement and returns nothing. Claimed now and not when play runs, so a second show issued
+// before the deferred start is refused as not ready. The order of the checks decides which reason
+// wins. It uses find, so asking about an unknown placement does not create it.
+std::optional<Refusal> claimShow(const std::string& placement) {
+    ++state().showCount;
     if (!state().initialized) {
-        *why = "not initialized";
-        return false;
+        return Refusal{ShowError::NotInitialized, "not initialized"};
     }
     auto it = state().placements.find(placement);
     if (it == state().placements.end() || it->second.stage != Stage::Ready) {
-        *why = "placement " + placement + " is not ready";
-        return false;
+        return Refusal{ShowError::NotReady, "placement " + placement + " is not ready"};
     }
     if (sim().config().video(placement).showFails) {
-        *why = "video player error";
-        return false;
-    }
-    return true;
+        return Refusal{ShowError::VideoPlayerError, "video player error"};
+    }
+    it->second.stage = Stage::Showing;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -344,35 +353,26 @@
 
 void VideoAds::show(const std::string& placement, std::function<void(ShowResult)> done) {
     log("show " + placement);
-    // Counts attempts, refused ones included.
-    ++state().showCount;
-    std::string why;
-    if (!showable(placement, &why)) {
-        // `why` is a local, so the deferred step needs its own copy. Listeners hear the error
-        // first, then a Failed finish, and `done` comes last.
-        sim().after(0.0, [placement, why, done = std::move(done)] {
+    // The end of the show, played or refused: registered listeners hear first, `done` comes last.
+    const auto finish = [placement, done = std::move(done)](ShowResult r) {
+        eachListener([&](VideoAdsListener& l) { l.onFinish(placement, r); });
+        if (done) {
+            done(r);
+        }
+    };
+    if (const auto refusal = claimShow(placement)) {
+        // Listeners hear the error first, then the Failed finish.
+        sim().after(0.0, [placement, why = refusal->why, finish] {
             log("show " + placement + " failed: " + why);
             eachListener([&](VideoAdsListener& l) { l.onError(why); });
-            eachListener([&](VideoAdsListener& l) { l.onFinish(placement, ShowResult::Failed); });
-            if (done) {
-                done(ShowResult::Failed);
-            }
+            finish(ShowResult::Failed);
         });
         return;
     }
-    // Claimed now and not when play runs, so a second show issued before the deferred start is
-    // refused as not ready.
-    state().placements[placement].stage = Stage::Showing;
-    sim().after(0.0, [placement, done = std::move(done)] {
-        // Any outcome but Watched is reported as Skipped; Failed is kept for refused shows.
-        play(placement, [placement, done](AdOutcome outcome) {
-            const ShowResult r =
-                outcome == AdOutcome::Watched ? ShowResult::Finished : ShowResult::Skipped;
+    sim().after(0.0, [placement, finish] {
+        play(placement, [placement, finish](ShowResult r) {
             log(std::string("finish ") + placement + ": " + showResultName(r));
-            eachListener([&](VideoAdsListener& l) { l.onFinish(placement, r); });
-            if (done) {
-                done(r);
-            }
+            finish(r);
         });
     });
 }
@@ -400,32 +400,26 @@
 
 void VideoAds::show(const std::string& placement, VideoAdsShowListener* listener) {
     log("show " + placement + " with show listener");
-    ++state().showCount;
-    std::string why;
-    if (!showable(placement, &why)) {
-        const ShowError e = !state().initialized          ? ShowError::NotInitialized
-                            : why == "video player error" ? ShowError::VideoPlayerError
-                                                          : ShowError::NotReady;
+    if (const auto refusal = claimShow(placement)) {
         // A refusal goes to the show listener alone, while the overload with `done` reports it to
         // the registered listeners.
-        sim().after(0.0, [placement, held = Held<VideoAdsShowListener>(listener), e, why] {
-            log("show " + placement + " failed: " + why);
+        sim().after(0.0, [placement, held = Held<VideoAdsShowListener>(listener),
+                          refusal = *refusal] {
+            log("show " + placement + " failed: " + refusal.why);
             if (held.alive()) {
-                held.listener->onShowFailure(placement, e, why);
+                held.listener->onShowFailure(placement, refusal.error, refusal.why);
             }
         });
         return;
     }
-    state().placements[placement].stage = Stage::Showing;
     sim().after(0.0, [placement, held = Held<VideoAdsShowListener>(listener)] {
         if (held.alive()) {
             held.listener->onShowStart(placement);
         }
-        play(placement, [placement, held](AdOutcome outcome) {
-            const bool watched = outcome == AdOutcome::Watched;
+        play(placement, [placement, held](ShowResult r) {
+            const bool watched = r == ShowResult::Finished;
             const ShowCompletionState st =
                 watched ? ShowCompletionState::Completed : ShowCompletionState::Skipped;
-            const ShowResult r = watched ? ShowResult::Finished : ShowResult::Skipped;
             log(std::string("show complete ") + placement + ": " +
                 (watched ? "COMPLETED" : "SKIPPED"));
             eachListener([&](VideoAdsListener& l) { l.onFinish(placement, r); });
